`cadenzor info` always prints the plug-in with its complete parameter list. A script that needs the range or default of a single parameter has to take in the whole list and pick its entry out. Let the user name the parameters to print with `--param ID`, given several times for several parameters. They should come out in the same shape as today and in the order the host sees them. An ID that matches no parameter should end the command with a message naming it, not with an empty list. Without `--param`, the output must stay as it is.

The `info` command takes one option today, `--rate`, and its usage promises "every parameter". The loop that builds the `parameters` array goes through `processor.getParameters()`, skips only what is not a `juce::RangedAudioParameter`, and describes the rest. The plug-in has 31 parameters, so a caller who wants one default gets the whole array and has to search it by ID. Selecting by ID inside the command removes that step.

The option loop in `infoCommand` is the first thing that has to change. It binds `option` and `value`, but goes straight to `parseNumber (value)` without looking at `option`. That is right while `--rate` is the only option the usage lists. If I only listed `--param` in `infoUsage`, the command line `info --param amount` would reach the number check and fail with "--rate needs a sample rate between 8000 and 384000 Hz, got 'amount'". So the loop has to test the name first, collect the value when it is `--param`, and leave the rate handling as it stands for everything else. I compare with the dashes included, since the usage table writes option names that way; that `readCommandLine` hands the name over in the same form is probable, and a command-level test settles it.

Repeating the option suits this better than a comma-separated value. The command line already arrives as a list of options in the order given, so collecting them into a `juce::StringArray` is enough, and I need no splitting rule. A later `--rate` still overrides an earlier one, while `--param` accumulates. The help text for the option has to say that it can be repeated, because that is not obvious from a single `ID`.

`describePlugin (double)` is declared in `Commands.h` for callers that have no command line, so its signature and its result have to stay. I give the file an internal overload that also takes the wanted IDs, and let the public function call it with an empty list. An empty list means no selection, so the public function still describes every ranged parameter. The overload is `static` and declared ahead of `infoCommand`, because its definition stays below that function, where the query code already is.

I considered leaving `describePlugin` alone and filtering its result in `infoCommand` by parsing the JSON again. That would turn the objects into text, back into objects and into text once more, only to drop entries that need not have been built. Selecting the parameter objects before they are described is simpler, and both paths then share the same code for each entry.

The selection goes into a helper in the unnamed namespace, `selectParameters`. It takes over the cast to `juce::RangedAudioParameter` and the skip for parameters without a range, together with the comment that explains the skip, and then applies the ID test. The loop in `describePlugin` receives ranged pointers only and starts directly with building the entry. The code that fills the entry does not change, so a selected parameter looks exactly as it does in the full list.

The order of the result follows from walking the processor's parameters and not the wanted IDs. With `--param width --param amount`, the entries come out in host order, whichever was typed first. The same walk settles duplicates: an ID given twice still matches one parameter, so it is printed once. Both seem the least surprising outcome, and neither needs code of its own.

A mistyped ID must not pass quietly, since an empty `parameters` array would look like a valid answer to a script. The helper copies the wanted IDs and removes each one it finds; `removeString` takes out all occurrences, so a repeated valid ID leaves nothing behind. If any ID remains, the command fails with the first of them in the message. This happens before anything is written, because `infoCommand` streams the text only after `describePlugin` has returned it. One unknown ID among valid ones also fails the whole command, which is better than a partly filled result.

The comparison is exact, including case. If the ID is `lowEnd`, then `--param lowEnd` gives an array with that one entry, while `--param lowend` ends with "info knows no parameter 'lowend'". I prefer that to ignoring case, because the IDs are identifiers that the JSON prints in one spelling. An empty value is treated the same way: the list then holds one empty string, so it counts as a selection, matches nothing and fails.

The other keys around the array, such as `latencySamples` and `tailSeconds`, are still written when a selection is given. The latency depends on the rate and is still useful beside a single parameter, and a reader of the JSON can keep one way of parsing it. The summary line keeps its wording, since it describes what the command prints by default, and the option's own description states the exception.

A test should pin down that `describePlugin (48000.0)` equals what `info` prints without options, apart from the trailing newline. It should also run `info` with two IDs in reverse host order and expect two entries in host order, each equal to its counterpart in the full list. Then it should check that a repeated ID gives one entry, that an unknown ID fails with its name in the message and leaves `out` empty, and that `--rate` combined with `--param` still sets `sampleRate` and still refuses a rate outside its limits.

@@ -24,33 +24,72 @@
         return "float";
     }
 
+    /** The parameters to describe, in host order: every one that has a range or, when `wantedIds`
+        holds any, only those it names. Fails on an ID that belongs to none of them. */
+    juce::Array<juce::RangedAudioParameter*> selectParameters (const CadenzorProcessor& processor, const juce::StringArray& wantedIds)
+    {
+        juce::Array<juce::RangedAudioParameter*> selected;
+        auto unknownIds = wantedIds;
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            // Without a range there is no minimum, maximum or real-unit default to print, so such a
+            // parameter is left out.
+            if (ranged == nullptr)
+                continue;
+
+            const auto id = ranged->getParameterID();
+            if (! wantedIds.isEmpty() && ! wantedIds.contains (id))
+                continue;
+
+            selected.add (ranged);
+            unknownIds.removeString (id);
+        }
+
+        // An empty list would look like an answer, so a mistyped ID ends the command instead.
+        if (! unknownIds.isEmpty())
+            fail ("info knows no parameter '" + unknownIds[0] + "'");
+        return selected;
+    }
+
 } // namespace
 
 const CommandUsage infoUsage {
     "info",
-    { "[--rate HZ]" },
+    { "[--rate HZ] [--param ID]..." },
     "Prints the plug-in as JSON: name, version, latency, tail and every parameter",
-    { { "--rate", "HZ", "the sample rate the latency is given at (default 48000)" } }
+    { { "--rate", "HZ", "the sample rate the latency is given at (default 48000)" },
+      { "--param", "ID", "print this parameter instead of every one; repeat it for several" } }
 };
+
+/** describePlugin with only the parameters named in `wantedIds`; an empty list means all. */
+static juce::String describePlugin (double sampleRate, const juce::StringArray& wantedIds);
 
 int infoCommand (const CommandLine& line, std::ostream& out, std::ostream&)
 {
     if (! line.positional.isEmpty())
         fail ("unknown option for info: '" + line.positional[0] + "'");
     auto rate = 48000.0;
+    juce::StringArray wantedIds;
     for (const auto& [option, value] : line.options)
     {
+        if (option == "--param")
+        {
+            wantedIds.add (value);
+            continue;
+        }
+
         const auto parsed = parseNumber (value);
         // An unreadable number is caught first, as the range tests read through the optional.
         if (! parsed || *parsed < 8000.0 || *parsed > 384000.0)
             fail ("--rate needs a sample rate between 8000 and 384000 Hz, got '" + value + "'");
         rate = *parsed;
     }
-    out << describePlugin (rate) << "\n";
+    out << describePlugin (rate, wantedIds) << "\n";
     return 0;
 }
 
-juce::String describePlugin (double sampleRate)
+static juce::String describePlugin (double sampleRate, const juce::StringArray& wantedIds)
 {
     CadenzorProcessor processor;
     // Prepared before the latency is read below, since a processor may set its latency here from
@@ -58,14 +97,8 @@
     processor.prepareToPlay (sampleRate, defaultBlockSize);
 
     juce::Array<juce::var> params;
-    for (auto* p : processor.getParameters())
+    for (auto* ranged : selectParameters (processor, wantedIds))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // Without a range there is no minimum, maximum or real-unit default to print, so such a
-        // parameter is left out.
-        if (ranged == nullptr)
-            continue;
-
         auto* entry = new juce::DynamicObject();
         const auto& range = ranged->getNormalisableRange();
         entry->setProperty ("id", ranged->getParameterID());
@@ -98,4 +131,9 @@
     return juce::JSON::toString (juce::var (root));
 }
 
+juce::String describePlugin (double sampleRate)
+{
+    return describePlugin (sampleRate, {});
+}
+
 } // namespace cadenzor
